In AddAndDeleteReportTheComment, the undo of the delete and the undo of the add each spell out the same sequence: undo, take the info, read the report, check it. The few values that really differ are hard to pick out. Please state that shared sequence once, keeping every present check and still stopping the test at a missing or malformed report, so that the differences stand out.

AddAndDeleteReportTheComment undoes two steps, and each undo sits in its own braces with nearly the same body. Both call FOLVANE_Undo, hold the result in an InfoPtr, assert that it is there, and copy it with Read. Both then expect target 1, check the operation, assert that there is exactly one object, and check its number. Only three things differ: the operation (1 for the delete, 0 for the add), the object number (4 or added), and the page check, which only the delete has. A reader has to compare the two blocks line by line to find that out.

I move the common sequence into a helper, UndoCommentStep, in the anonymous namespace. It takes the document, the operation and the object number. Target 1 stays inside it, because both steps are comment steps and expect the same target. A loop over expected values would also remove the repetition, but a different SavedAnnots check follows each undo, and the page check applies to one step only. Two calls with those checks beside them are easier to read.

The page check decides the helper's last parameter. I don't want to drop the check that the delete names page 3, and I don't want this refactoring to add a page expectation to the add either. So the helper fills a Reported that the caller passes in, and the test goes on to check pageId after the first call only. Returning the Reported would look more natural, but ASSERT checks need a function that returns void.

Those ASSERT checks are the main risk. At present, a null info makes ASSERT_TRUE return from the test itself. Inside a helper, the same failure returns only from the helper, and the test would go on to index an empty objects vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as today. A plain EXPECT mismatch still lets the test continue. Failures would now also point at lines shared by both steps, so a SCOPED_TRACE with the operation and the object number tells which undo was being checked. The info's lifetime stays right too: the InfoPtr now goes out of scope when the helper returns, which is still before SavedAnnots writes the file.

For the first undo, the present lines expect target 1, operation 1, object 4 and page 3. Afterwards the call passes 1 and 4, the helper expects target 1 and a single object, and the test checks page 3. For the second undo, the expectations are target 1, operation 0 and object added, before and after. If the first undo returned null, the test would end before undo-delete.pdf is saved in both versions. This needs no new test, since the existing checks already pin down the behaviour. What matters is that each of them still runs, and in the same order.

@@ -70,6 +70,21 @@
     EXPECT_EQ(0, FOLVANE_SaveDoc(HandleOf(&doc), out.c_str()));
     EXPECT_TRUE(fzdoctest::QpdfChecks(out));
     return annottest::QpdfAnnotRefs(out, 3);
+}
+
+// Undoes one comment step and reads its report into r: the report must give the operation and name
+// objNum as its one object. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+// stops the test as well.
+void UndoCommentStep(PdfDocument& doc, int32_t operation, int objNum, Reported& r)
+{
+    SCOPED_TRACE("operation " + std::to_string(operation) + ", object " + std::to_string(objNum));
+    InfoPtr info(FOLVANE_Undo(HandleOf(&doc)));
+    ASSERT_TRUE(info);
+    r = Read(info.get());
+    EXPECT_EQ(1, r.target);
+    EXPECT_EQ(operation, r.operation);
+    ASSERT_EQ(1u, r.objects.size());
+    EXPECT_EQ(objNum, r.objects[0].objectId.objNum);
 }
 
 } // namespace
@@ -97,31 +112,16 @@
     // did.
     ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(4, true));
 
-    {
-        InfoPtr info(FOLVANE_Undo(HandleOf(doc.get())));
-        ASSERT_TRUE(info);
-        const Reported r = Read(info.get());
-        EXPECT_EQ(1, r.target);
-        // The report names the recorded command, not its reversal: undoing a delete gives 1, for
-        // delete.
-        EXPECT_EQ(1, r.operation);
-        ASSERT_EQ(1u, r.objects.size());
-        EXPECT_EQ(4, r.objects[0].objectId.objNum);
-        EXPECT_EQ(3, r.objects[0].pageId.objNum);
-    }
+    Reported undone;
+    // The report names the recorded command, not its reversal: undoing a delete gives 1, for
+    // delete.
+    ASSERT_NO_FATAL_FAILURE(UndoCommentStep(*doc, 1, 4, undone));
+    EXPECT_EQ(3, undone.objects[0].pageId.objNum);
     // With the circle back, the page again holds all three: the circle, the square and the
     // square's popup.
     EXPECT_EQ((std::vector<int>{4, added, popup}), SavedAnnots(*doc, dir, "undo-delete.pdf"));
-    {
-        InfoPtr info(FOLVANE_Undo(HandleOf(doc.get())));
-        ASSERT_TRUE(info);
-        const Reported r = Read(info.get());
-        EXPECT_EQ(1, r.target);
-        // An add is reported as 0, and it names the square alone, without its popup.
-        EXPECT_EQ(0, r.operation);
-        ASSERT_EQ(1u, r.objects.size());
-        EXPECT_EQ(added, r.objects[0].objectId.objNum);
-    }
+    // An add is reported as 0, and it names the square alone, without its popup.
+    ASSERT_NO_FATAL_FAILURE(UndoCommentStep(*doc, 0, added, undone));
     // Undoing the add takes the popup off the page as well; were it left behind, its number would
     // still be listed here.
     EXPECT_EQ((std::vector<int>{4}), SavedAnnots(*doc, dir, "undo-add.pdf"));
